The page cache under pack faces gives each page of the font file one fixed slot, so two pages whose numbers differ by a multiple of sixteen push each other out even while the other slots hold nothing useful. When small reads alternate between two such pages, each read costs a seek and a page read again, which the cache is meant to avoid. Pages should compete for room by how recently they were used, not by where they lie in the file. The memory for page contents, the bytes delivered and the direct path for large reads should stay as they are.

The present lookup in `paged_read` computes `page % page_slots` and looks at that one slot only. If the slot holds another page, it is marked `no_page` and refilled from the file. This is a direct-mapped cache, and its weakness is that the position of a page in the file decides what it evicts. The other slots are not consulted, even if they are empty or hold pages that nobody has read for a long time.

That matters because the small reads for one glyph go to different tables of the font: its location, its outline and its metrics, as the comment at the top says. Those tables lie at unrelated distances in the file, so for some glyphs two of the needed pages probably share a slot. Whether that happens depends on the layout of the font, so one face could work well from the cache while another keeps going back to the pack.

A concrete case is a series of 8-byte reads that alternate between offsets 12288 and 77824. These are the starts of pages 3 and 19, and both page numbers give slot 3. Under the present lines the first read loads page 3, the second replaces it with page 19, the third loads page 3 again, and so on. Ten rounds make twenty page reads, each with its own seek, to deliver 160 bytes.

With replacement by last use, the first read puts page 3 into one slot and the second puts page 19 into another. Every later read in the series finds its page, so the same ten rounds make two page reads. The caller receives the same 160 bytes, because only the choice of slot differs.

I could raise `page_slots` instead, but that only moves the collision: with 32 slots, pages 3 and 35 would clash in the same way, and every open face would pay for twice the page memory. A two-way or four-way set would soften the problem without removing it, and it still needs a rule for choosing within a set. With sixteen slots a full search is cheap compared with a seek, so I let any page sit in any slot and always evict the one left unused the longest.

To know which slot that is, I keep the slot numbers in an array, `slots_by_use`, ordered from the most recent to the least recent. A counter stamped on each slot would also work, but it needs either a wide type or a rule for wrap-around, and finding the victim needs its own minimum search. With the ordered array, one walk does both jobs. It starts at the most recent slot, so repeated reads of the same page match at the first comparison. If it reaches the last position without a match, that position is the victim.

The walk in `slot_of_page` stops at the last position in either case, so the slot found there may or may not hold the wanted page. The comparison after the loop settles this, and only a real miss calls `fill_slot`. On success `mark_used` moves the slot to the front and shifts the ones before it back by one, which keeps the array a permutation of the slot numbers.

Failure needs some care. Today a page read that delivers nothing leaves the slot marked `no_page` and ends the loop with the bytes gathered so far. I keep that result: `fill_slot` clears the slot before it reads, and on zero bytes `slot_of_page` returns `no_slot` without touching the order. The emptied slot therefore stays last and is the next one to be refilled, so a second failure does not cost another good page. A short but non-empty read still records its byte count, and the existing check of `within` against `bytes_of_slot` still handles it.

Setup has to change as well. The heap does not zero its blocks, and the `callmem_set` in `open_pack_face` clears only the `FT_StreamRec` part, so the new array needs explicit starting values. Filling it with 0 to 15 beside the `no_page` marks gives a valid order. The first miss then takes slot 15, which moves to the front, and the next miss takes slot 14. Empty slots thus stay behind the filled ones until all of them are in use, and no page is evicted while a slot is free.

Reads above two pages, that is above 8192 bytes, keep going straight to the file. This now has a second reason worth stating at that line: sending them through the slots would push out several pages that glyph reads still want. The largest read that does use the slots is 8192 bytes, and unaligned it touches three pages, so with sixteen slots a single request never evicts a page that it has just loaded.

The new policy is not better for every pattern. Reading seventeen pages in a fixed cycle makes least-recent eviction miss every time, whereas the modulo rule would miss only on the two pages that share a slot. I accept this because glyph reads keep returning to a few pages and do not sweep the file in a loop. The font unit opens its faces through `open_pack_face`, whose signature and results are unaffected, so its caller has nothing to adapt; what can be noticed from outside is a different number and order of calls to the file.

A test can install counting callbacks in the I/O switch and drive the stream of an opened face. It should warm pages 3 and 19, then alternate between them and expect no further seek or read. It should also load sixteen pages, touch the oldest again, load a seventeenth, and check that the touched page is still served without file access while the second oldest costs one read. A third case should make one page read fail and confirm that a repeat of the request succeeds once the callback recovers. In each case where the file delivers, the bytes should be compared with the file's contents.

@@ -1,8 +1,9 @@
 // Faces read through a page cache over the I/O switch. FreeType reads a face that is not in memory in
 // many small reads (a glyph's location, its outline, its metrics), and each read from the pack
-// costs a seek and a read of the file. The stream below keeps the last pages it read, one slot per
-// page number modulo the slot count, so that a glyph costs no file access once its pages are in; a
-// read larger than two pages goes to the file directly. Every byte still comes from the pack stream
+// costs a seek and a read of the file. The stream below keeps the pages it used last, any page in
+// any slot: a page that is not in yet takes the slot left unused the longest. A glyph thus costs no
+// file access while its pages are among those kept, however far apart they lie in the file; a read
+// larger than two pages goes to the file directly. Every byte still comes from the pack stream
 // of the switch, never from a copy of the whole font.
 #include "callmem/callmem.h"
 #include "libftext/libftext-internal.h"
@@ -12,6 +13,7 @@
 constexpr uint32_t page_size = 4096;
 constexpr uint32_t page_slots = 16;
 constexpr uint32_t no_page = 0xFFFFFFFFu;
+constexpr uint32_t no_slot = page_slots;
 
 struct paged_stream {
   FT_StreamRec rec;  // FreeType knows only this member
@@ -19,6 +21,8 @@
   void* file;        // the switch's stream
   uint32_t page_of_slot[page_slots];
   uint32_t bytes_of_slot[page_slots];
+  // Every slot number once, the most recently used slot first.
+  uint32_t slots_by_use[page_slots];
   uint8_t pages[page_slots][page_size];
 };
 
@@ -29,28 +33,55 @@
   return libft_wrapper_fread(buffer, 1, count, file);
 }
 
+// Makes the slot at position rank of the order of use the most recent one; the slots before it
+// move back by one position.
+void mark_used(paged_stream* s, uint32_t rank) {
+  const uint32_t slot = s->slots_by_use[rank];
+  for (uint32_t i = rank; i > 0; --i) s->slots_by_use[i] = s->slots_by_use[i - 1];
+  s->slots_by_use[0] = slot;
+}
+
+// Reads a page that begins inside the file into the slot, in place of the page it held. 1, or 0
+// when the file delivers nothing; the slot then holds no page.
+int32_t fill_slot(paged_stream* s, uint32_t slot, uint32_t page) {
+  s->page_of_slot[slot] = no_page;
+  const unsigned long start = static_cast<unsigned long>(page) * page_size;
+  unsigned long want = s->rec.size - start;
+  if (want > page_size) want = page_size;
+  const unsigned long got = read_file(s->file, start, s->pages[slot], want);
+  if (got == 0) return 0;
+  s->page_of_slot[slot] = page;
+  s->bytes_of_slot[slot] = static_cast<uint32_t>(got);
+  return 1;
+}
+
+// The slot that holds the page, filled from the file when none held it; no_slot when the file
+// delivers nothing. The search runs from the most recently used slot to the least recently used
+// one, so a search without a match ends at the slot to refill. A slot whose filling failed stays
+// last and is the next to be filled.
+uint32_t slot_of_page(paged_stream* s, uint32_t page) {
+  uint32_t rank = 0;
+  while (rank + 1 < page_slots && s->page_of_slot[s->slots_by_use[rank]] != page) ++rank;
+  const uint32_t slot = s->slots_by_use[rank];
+  if (s->page_of_slot[slot] != page && fill_slot(s, slot, page) == 0) return no_slot;
+  mark_used(s, rank);
+  return slot;
+}
+
 unsigned long paged_read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                          unsigned long count) {
   auto* s = reinterpret_cast<paged_stream*>(stream);
   // A seek (count 0) answers 0 for success: every read places itself, so only the bound is checked.
   if (count == 0) return offset <= stream->size ? 0 : 1;
+  // A large read passes the slots by: it would push out pages that the small reads come back to.
   if (count > 2 * page_size) return read_file(s->file, offset, buffer, count);
   unsigned long done = 0;
   while (done < count) {
     const unsigned long at = offset + done;
     if (at >= stream->size) break;
     const auto page = static_cast<uint32_t>(at / page_size);
-    const uint32_t slot = page % page_slots;
-    if (s->page_of_slot[slot] != page) {
-      s->page_of_slot[slot] = no_page;
-      const unsigned long start = static_cast<unsigned long>(page) * page_size;
-      unsigned long want = stream->size - start;
-      if (want > page_size) want = page_size;
-      const unsigned long got = read_file(s->file, start, s->pages[slot], want);
-      if (got == 0) break;
-      s->page_of_slot[slot] = page;
-      s->bytes_of_slot[slot] = static_cast<uint32_t>(got);
-    }
+    const uint32_t slot = slot_of_page(s, page);
+    if (slot == no_slot) break;
     const unsigned long within = at - static_cast<unsigned long>(page) * page_size;
     if (within >= s->bytes_of_slot[slot]) break;
     unsigned long n = s->bytes_of_slot[slot] - within;
@@ -88,7 +119,10 @@
     return FT_Err_Out_Of_Memory;
   }
   callmem_set(s, 0, static_cast<uint32_t>(sizeof(FT_StreamRec)));
-  for (uint32_t i = 0; i < page_slots; ++i) s->page_of_slot[i] = no_page;
+  for (uint32_t i = 0; i < page_slots; ++i) {
+    s->page_of_slot[i] = no_page;
+    s->slots_by_use[i] = i;
+  }
   int32_t closed = 0;
   s->closed = &closed;
   s->file = file;
